The glyph button tests are harder to read than they need to be. The paint check in the click test scans the button's last painting with two nearly identical loops, one for bitmaps and one for text, written and initialised differently. The colour that identifies each picture is spelled out once as a palette entry and again in the assertion, tied together only by a bare palette index.

Please remove this duplication, so that each picture's colour is stated in one place and the paint check reads as two plain questions. Everything checked today must still be checked, with the same expected values.

The Inspect step answers two questions about one painting: whether it drew a bitmap and whether it drew text. It answers them with two loops over `dialog.button->LastPaint()` that differ only in the `TDcOp` kind compared and the flag set. One loop has braces and the other has none. `drewText` is reset to false just before its loop, while `drewBitmap` is not, so a reader has to work out whether that difference means anything. It does not: both loops compute whether any operation has a given kind.

The colours have a similar problem. `Picture` takes a palette index, and its palette holds black, (255, 0, 0) and (0, 0, 255). `glyphA` is registered with index 1 and `glyphB` with index 2. The assertions then repeat `MakeColor(255, 0, 0)` and `MakeColor(0, 0, 255)` as literals. To see why a pixel of `glyphB` should be blue, one has to go from the assertion to the registration, take the 2, and look it up in the palette. The comment above `Picture` exists mainly to explain that lookup.

For the paint check I put the scan into a small function, `Painted`, which takes a window and a `TDcOp::Kind` and returns true at the first operation of that kind. It takes a `const TWindow&` because `LastPaint` is a const member of `TWindow`, and `ItGlyphButton` derives from it through `TButton`. A plain range loop with an early return is enough. `std::any_of` would need another include and would not read any better here.

The step then assigns both flags from `Painted`. I keep the flags and the Inspect step instead of asking the button after `Execute` returns, because the step looks at the painting while the dialog is still running, before the click on `IDOK`. The assertions outside should still fail if the step never runs. That depends on each flag starting at the opposite of its expected value, which the reset of `drewText` suggests is the case, and I leave those starting values alone.

For the colours I name one constant per picture, `glyphAColor` and `glyphBColor`, and let `Picture` take the colour itself. An alternative is to keep the three-colour palette and name the indices, but the assertions would still need the colours, so the index and the colour would remain two facts to keep in step. With the colour as the parameter, the palette is black plus that colour and the fill index is always 1. Two entries are a valid palette for a 4-bit bitmap, which accepts from 1 to 16 colours.

Take `glyphA` as an example. Today `Picture(16, 15, 1)` fills a 16 by 15 bitmap with index 1, and `GetPixel(3, 3)` gives `MakeColor(255, 0, 0)`. With the new form, `Picture(16, 15, glyphAColor)` also fills with index 1, whose palette entry is that same colour, so the pixel is unchanged. For `glyphB`, the index stored in each pixel goes from 2 to 1, but entry 1 of its palette is now `MakeColor(0, 0, 255)`, so `GetPixel(0, 0)` still gives blue. The assertions compare colours and not indices, so this internal difference does not reach them.

The paint flags keep their results too. For a painting with a fill and a bitmap operation, the present loops leave `drewBitmap` true and `drewText` false, and `Painted` returns true for `bitmapOp` and false for `textOp`. For an empty painting it returns false for both kinds, so `EXPECT_TRUE(drewBitmap)` fails, as it should.

Black stays as entry 0 on purpose. A new bitmap starts with every pixel at index 0, so a picture whose fill failed would read as black and match neither constant. The two constants also have to stay different, or a single pixel could no longer tell the pictures apart, and the comment above them says so. The comment beside the width check mentions index 1, so it has to refer to `glyphAColor` instead. No new test case is needed, since the existing assertions already pin down the width, both colours and both paint questions.

@@ -15,15 +15,21 @@
 enum : int32_t { glyphButtonId = 301 };
 constexpr uint32_t dialogId = 710;
 
-// The index picks a colour from the three given here: 1 is (255, 0, 0) and 2 is (0, 0, 255). A
-// single pixel therefore tells which picture a button holds.
-TBitmap Picture(int32_t w, int32_t h, uint8_t index) {
-  TBitmap b(w, h, 4, {MakeColor(0, 0, 0), MakeColor(255, 0, 0), MakeColor(0, 0, 255)});
-  b.Fill(0, 0, w, h, index);
+// Each picture is filled with a colour of its own, so a single pixel tells which picture a button
+// holds. The two must stay different.
+constexpr COLORREF glyphAColor = MakeColor(255, 0, 0);
+constexpr COLORREF glyphBColor = MakeColor(0, 0, 255);
+
+// A picture with every pixel of `color`. Index 0 is black, so a picture that was not filled
+// matches neither colour above.
+TBitmap Picture(int32_t w, int32_t h, COLORREF color) {
+  TBitmap b(w, h, 4, {MakeColor(0, 0, 0), color});
+  b.Fill(0, 0, w, h, 1);
   return b;
 }
 
-const ModuleImages images(ThisInstance(), {{glyphA, Picture(16, 15, 1)}, {glyphB, Picture(8, 8, 2)}});
+const ModuleImages images(ThisInstance(), {{glyphA, Picture(16, 15, glyphAColor)},
+                                           {glyphB, Picture(8, 8, glyphBColor)}});
 
 const ModuleDialogs dialogs(
     ThisInstance(),
@@ -45,6 +51,14 @@
 TModule& Module() {
   static TModule module("atr.dll", ThisInstance());
   return module;
+}
+
+// True when the last painting of `window` drew something of kind `kind`.
+bool Painted(const TWindow& window, TDcOp::Kind kind) {
+  for (const TDcOp& op : window.LastPaint()) {
+    if (op.kind == kind) return true;
+  }
+  return false;
 }
 
 class GlyphDialog : public SiDialog {
@@ -77,12 +91,8 @@
   script.Click(glyphButtonId)
       .Click(glyphButtonId)
       .Inspect([&](TDialog&) {
-        for (const TDcOp& op : dialog.button->LastPaint()) {
-          if (op.kind == TDcOp::bitmapOp) drewBitmap = true;
-        }
-        drewText = false;
-        for (const TDcOp& op : dialog.button->LastPaint())
-          if (op.kind == TDcOp::textOp) drewText = true;
+        drewBitmap = Painted(*dialog.button, TDcOp::bitmapOp);
+        drewText = Painted(*dialog.button, TDcOp::textOp);
       })
       .Click(IDOK);
   EXPECT_EQ(dialog.Execute(), IDOK);
@@ -91,10 +101,10 @@
   EXPECT_EQ(dialog.clicks, 2);
   EXPECT_TRUE(drewBitmap);
   EXPECT_FALSE(drewText);
-  // 16 is the width of glyphA's picture and the pixel colour comes from its index 1, so the right
-  // bitmap was loaded and not merely some bitmap.
+  // 16 is the width of glyphA's picture and glyphAColor is the colour it is filled with, so the
+  // right bitmap was loaded and not merely some bitmap.
   EXPECT_EQ(dialog.button->GetGlyph().Width(), 16);
-  EXPECT_EQ(dialog.button->GetGlyph().GetPixel(3, 3), MakeColor(255, 0, 0));
+  EXPECT_EQ(dialog.button->GetGlyph().GetPixel(3, 3), glyphAColor);
 }
 
 TEST(ItGlyphButton, ChangesItsPictureOnlyToOneThatExists) {
@@ -104,7 +114,7 @@
   EXPECT_FALSE(button->GetGlyph().IsValid()); // shows its text then
   EXPECT_TRUE(button->SetGlyph(glyphB, ThisInstance()));
   EXPECT_EQ(button->GetGlyphId(), glyphB);
-  EXPECT_EQ(button->GetGlyph().GetPixel(0, 0), MakeColor(0, 0, 255));
+  EXPECT_EQ(button->GetGlyph().GetPixel(0, 0), glyphBColor);
   // A failed change keeps the former picture's id, so the button does not lose what it showed.
   EXPECT_FALSE(button->SetGlyph(noGlyph, ThisInstance()));
   EXPECT_EQ(button->GetGlyphId(), glyphB);
